The AI operator's decision step is hard to follow and to change safely. It tracks the castable slots in parallel arrays indexed by casts, works out what can be chosen in the middle of that loop, and spells out which command belongs to which slot separately from the code that reads a command back into a slot. The number of slots is a bare 3 in several spots. Please restructure this so that each rule is stated once and the decision reads as a short sequence of steps. Battles must replay exactly as before: same answers, same random draws, same log texts.

Decide does several jobs in one body. It gathers the slots that can be cast, derives which action kinds are possible, sums their shares, draws a kind, draws a slot and finally turns that slot into an InputCommandType. Each job is small, but their working data is interleaved, so I have to hold all of it in my head to check any one of them. I want each job to have a name and Decide to read as the sequence of those names.

The gathering part is the densest. It keeps candidates, counts and choosable as three separate arrays that share the action kind as their index, and it writes to two of them inside the loops and to the third after each inner loop. The rule that ties them together, that a kind is choosable exactly when its count is above 0, holds only because choosable[ks] is assigned at the right moment. Idle is then patched in afterwards. Nothing in the types says that these arrays belong together.

The second awkward point is the link between slots and commands. SlotOf maps PushSpecial0, PushSpecial1 and PushSpecial2 to 0, 1 and 2, and the switch at the end of Decide maps 0, 1 and 2 back to the same commands. These are one relation written twice in opposite directions. SpecialCtrl feeds the answer of UpdateInput straight into SlotOf to learn which slot was clicked, so if the two switches ever disagreed, the AI would fire a different special from the one it drew, without any error.

The third point is the literal 3. It bounds the slot loop in InitializeAI and sizes the inner array of candidates, while SpecialCtrl already publishes SpecialMaxNum with that value. The two switches also assume three slots without saying so. I use the existing constant for the loop and the storage, and I let the compiler check that the list of commands has the same length.

For the relation itself I add a constexpr array, kSlotCommands, whose position is the slot. Decide indexes it, and SlotOf searches it with std::find and returns the position, or -1 when the command is not in it. I let the array deduce its size and compare that with SpecialMaxNum in a static_assert. If I gave the array the size directly, a larger SpecialMaxNum would silently fill the extra places with InputCommandType::None, and SlotOf(None) would then name a slot.

Arithmetic would be shorter, since the PushSpecial values are consecutive and start at 1, so a slot could be the command's value minus 1. I reject that because it makes the numeric values of InputCommandType part of the logic, and it would still need a range check to keep PushPause, which is 4, from becoming slot 3. A list that names the commands needs neither.

The castable slots move into a small file-local class, Candidates. Add stores a slot under its kind, count and slot read it back, and Choosable derives the possible kinds from the counts and sets Idle to true. The slots and counts are still two arrays inside, but only Add writes to them, so they cannot drift apart. Choosable is computed when it is asked for, after gathering has finished, so there is no intermediate state to get wrong.

The sorting of a special into an action kind also gets a name, ActionKindOf. Today InitializeAI starts from SpecialAttack and overwrites it with two separate ifs, one for Buff and one for Heal. A category has only one value, so at most one of them applies, and a switch with SpecialAttack as its default says the same thing more directly. A FangAttack special still goes to the attack list, a Heal special to the heal list, and a null slot is still skipped before its category is read.

I considered making these helpers private members of AIOperator. They need nothing private, though: ActionKind, kActionKindNum and ActionRatioTable are all public, and Decide passes in whatever else is required. The unnamed namespace is therefore enough and leaves the class's interface as it is. The Smart mode test stays in Decide's loop, because it depends on _mode and on IsSelectable, and moving it out would only mean passing those through.

The random draws need the most care. BattleRandom advances the generator once per draw, and replays depend on that. I keep both draws in Decide: Range from 0 to the total for the action, and then Index for the slot, with the early return for Idle still between them. Idle therefore costs one draw and any other action two, as now. BattleRandom also takes the caller's position as a default argument, which is another reason not to bury a draw inside Candidates.

The total must also come out the same to the last bit, since it scales the draw. TotalShare adds the shares in single precision from the attack kind up to Idle, skipping kinds that are not choosable, which is the order the loop in Decide uses today. Candidates likewise keeps the slots of a kind in the order in which they were added, so the same index names the same slot.

Take an owner with a breath special in slot 0, a heal in slot 1 and a buff in slot 2, where the heal is not castable, in Normal mode and with shares 0.5, 0.2, 0.1 and 0.2. Today counts becomes 1, 0, 1, 0, choosable becomes true, false, true, true, and the total is about 0.8. If ChooseAction answers SpecialBuff, Index(1) gives 0, the candidate is slot 2 and the switch returns PushSpecial2. Afterwards Candidates holds the same counts, Choosable gives the same four values, the total is the same, and kSlotCommands at position 2 is PushSpecial2.

In the other direction, SlotOf(PushSpecial1) gives 1 both before and after, and SlotOf(None) and SlotOf(PushPause) both give -1. The default branch of the final switch, which returns None, has no counterpart in my version. It is unreachable, because the stored slots come from the loop in InitializeAI and so lie between 0 and 2. An action other than Idle is only choosable when it has at least one slot, so the index passed to Candidates is valid too.

The existing tests already expect PushSpecial0 and PushSpecial1 from UpdateInput in both modes, and they should hold without changes. Worth pinning down in addition is the round trip: SlotOf of each PushSpecial command gives its number, and None and PushPause give -1. A second useful check would compare BattleRandom::drawCount around an UpdateInput call, one draw for an idle answer and two for a special, since that is the part of this restructuring a later reader could most easily break.

@@ -29,6 +29,58 @@
 eng::ProcessStatic<AIOperator::ActionRatioTable> AIOperator::_fallbackActionTable;
 
 namespace {
+
+// The command that casts each slot; the position in the list is the slot. Decide reads it forwards,
+// SlotOf backwards.
+constexpr std::array kSlotCommands = {InputCommandType::PushSpecial0, InputCommandType::PushSpecial1,
+                                      InputCommandType::PushSpecial2};
+static_assert(kSlotCommands.size() == static_cast<size_t>(SpecialCtrl::SpecialMaxNum));
+
+using ChoosableActions = std::array<bool, AIOperator::kActionKindNum>;
+
+// The slots that may be cast at one decision, by action kind and in the order they were added.
+class Candidates {
+ public:
+  // Cannot overflow as long as each slot is added once, under its one kind.
+  void Add(AIOperator::ActionKind kind, int32_t slot) {
+    const auto ks = static_cast<size_t>(kind);
+    _slots[ks][static_cast<size_t>(_counts[ks]++)] = slot;
+  }
+  int32_t count(AIOperator::ActionKind kind) const { return _counts[static_cast<size_t>(kind)]; }
+  // The index has to lie below count(kind).
+  int32_t slot(AIOperator::ActionKind kind, int32_t index) const {
+    return _slots[static_cast<size_t>(kind)][static_cast<size_t>(index)];
+  }
+  // Idle needs no slot, so there is an answer even when no special can be cast.
+  ChoosableActions Choosable() const {
+    ChoosableActions choosable{};
+    for (size_t k = 0; k < choosable.size(); ++k) choosable[k] = _counts[k] > 0;
+    choosable[static_cast<size_t>(AIOperator::ActionKind::Idle)] = true;
+    return choosable;
+  }
+
+ private:
+  std::array<std::array<int32_t, SpecialCtrl::SpecialMaxNum>, AIOperator::kActionKindNum> _slots{};
+  std::array<int32_t, AIOperator::kActionKindNum> _counts{};
+};
+
+// A category that is neither Buff nor Heal counts as an attack.
+AIOperator::ActionKind ActionKindOf(const MasterData::Special& special) {
+  switch (special.category()) {
+    case MasterEnum::SpecialCategory::Buff: return AIOperator::ActionKind::SpecialBuff;
+    case MasterEnum::SpecialCategory::Heal: return AIOperator::ActionKind::SpecialHeal;
+    default: return AIOperator::ActionKind::SpecialAttack;
+  }
+}
+
+// Adds in the order of the kinds: the rounding of the sum scales the draw, so replays rest on it.
+float TotalShare(const AIOperator::ActionRatioTable& table, const ChoosableActions& choosable) {
+  float total = 0.f;
+  for (int32_t k = 0; k < AIOperator::kActionKindNum; ++k) {
+    if (choosable[static_cast<size_t>(k)]) total += table.share(static_cast<AIOperator::ActionKind>(k));
+  }
+  return total;
+}
 
 // An operator outside these five makes the condition false.
 bool Compare(float left, Op op, float right) {
@@ -89,15 +141,11 @@
   }
   for (auto& indices : _specialIndicesByActionKind) indices.clear();
   if (_owner == nullptr) return;
-  for (int32_t slot = 0; slot < 3; ++slot) {
+  for (int32_t slot = 0; slot < SpecialCtrl::SpecialMaxNum; ++slot) {
     const MasterData::Special* special = _owner->specialCtrl().slot(slot);
     if (special == nullptr) continue;
-    // A category that is neither Buff nor Heal counts as an attack. Each slot lands in exactly one
-    // list.
-    ActionKind kind = ActionKind::SpecialAttack;
-    if (special->category() == MasterEnum::SpecialCategory::Buff) kind = ActionKind::SpecialBuff;
-    if (special->category() == MasterEnum::SpecialCategory::Heal) kind = ActionKind::SpecialHeal;
-    _specialIndicesByActionKind[static_cast<size_t>(kind)].push_back(slot);
+    // Each slot lands in exactly one list.
+    _specialIndicesByActionKind[static_cast<size_t>(ActionKindOf(*special))].push_back(slot);
   }
 }
 
@@ -125,12 +173,8 @@
 }
 
 int32_t AIOperator::SlotOf(InputCommandType command) {
-  switch (command) {
-    case InputCommandType::PushSpecial0: return 0;
-    case InputCommandType::PushSpecial1: return 1;
-    case InputCommandType::PushSpecial2: return 2;
-    default: return -1;
-  }
+  const auto it = std::find(kSlotCommands.begin(), kSlotCommands.end(), command);
+  return it != kSlotCommands.end() ? static_cast<int32_t>(it - kSlotCommands.begin()) : -1;
 }
 
 // Needs an owner, as it reads its specials without a null check. First it gathers the castable
@@ -145,24 +189,18 @@
   const ActionRatioTable& table =
       _lastSelectedPlan >= 0 ? _actionTables[static_cast<size_t>(_lastSelectedPlan)] : *_fallbackActionTable;
 
-  std::array<std::array<int32_t, 3>, kActionKindNum> candidates{};
-  std::array<int32_t, kActionKindNum> counts{};
-  std::array<bool, kActionKindNum> choosable{};
+  Candidates candidates;
   SpecialCtrl& specials = _owner->specialCtrl();
   for (int32_t k = 0; k < static_cast<int32_t>(ActionKind::Idle); ++k) {
-    const auto ks = static_cast<size_t>(k);
-    for (int32_t slot : _specialIndicesByActionKind[ks]) {
+    for (int32_t slot : _specialIndicesByActionKind[static_cast<size_t>(k)]) {
       if (!specials.IsCastable(slot)) continue;
       // Smart mode also drops castable specials that would do little good now; Normal mode keeps
       // them.
       if (_mode == Mode::Smart && !IsSelectable(*specials.slot(slot))) continue;
-      // Cannot overflow, as there are three slots in total and each belongs to one kind.
-      candidates[ks][static_cast<size_t>(counts[ks]++)] = slot;
+      candidates.Add(static_cast<ActionKind>(k), slot);
     }
-    choosable[ks] = counts[ks] > 0;
-  }
-  // Idle needs no slot, so there is an answer even when no special can be cast.
-  choosable[static_cast<size_t>(ActionKind::Idle)] = true;
+  }
+  const ChoosableActions choosable = candidates.Choosable();
   if (eng::Log::IsInfoHeard()) {
     eng::Log::Info(eng::sys::Format("AIOperator:{0} choosableActionStatus:{1}, {2}, {3}, {4}", SideName(_owner),
                                     choosable[0], choosable[1], choosable[2], choosable[3]));
@@ -171,10 +209,7 @@
   // Only possible actions count, so the share of an impossible one is spread over the rest in
   // proportion. With shares 0.5, 0.2, 0.1, 0.2 and no heal castable, the total is 0.8 and an
   // attack comes up with 0.5 / 0.8 = 62.5%.
-  float total = 0.f;
-  for (int32_t k = 0; k < kActionKindNum; ++k) {
-    if (choosable[static_cast<size_t>(k)]) total += table.share(static_cast<ActionKind>(k));
-  }
+  const float total = TotalShare(table, choosable);
   const ActionKind action = ChooseAction(table, choosable, BattleRandom::Range(0.f, total));
   // Must come before the slot draw, since Idle has no candidates. Any other chosen kind was
   // choosable and so has at least one.
@@ -184,14 +219,8 @@
         eng::sys::Format("AIOperator:{0} Choosed Action:{1}", SideName(_owner), static_cast<int32_t>(action)));
   }
 
-  const auto ks = static_cast<size_t>(action);
-  const int32_t pick = BattleRandom::Index(counts[ks]);
-  switch (candidates[ks][static_cast<size_t>(pick)]) {
-    case 0: return InputCommandType::PushSpecial0;
-    case 1: return InputCommandType::PushSpecial1;
-    case 2: return InputCommandType::PushSpecial2;
-    default: return InputCommandType::None;
-  }
+  const int32_t pick = BattleRandom::Index(candidates.count(action));
+  return kSlotCommands[static_cast<size_t>(candidates.slot(action, pick))];
 }
 
 // Walks through the shares, taking each from r until nothing is left. With attack 0.5, buff 0.1,
